The rules for the stock fades exist only as comments. Nothing notices if an envelope is listed out of step with AudFadeType, if the lookup's bound differs from the table's length, or if Louder or Softer stops being a constant gain, and users would get the wrong fade. Such a mistake should fail the build with a clear message. Lookup results must stay as they are.

AudGetStockFade uses type directly as an index into a local array of eight pointers and compares it with a literal 8. Two rules hold this together, and both exist only in a comment: the order must follow AudFadeType, and the bound must grow with the table. A third rule sits above kLouder and kSofter, whose equal start and end levels are what lets a fade's result be remembered. The compiler checks none of these rules.

The mistakes are easy to make and quiet. If kLinearIn and kLinearOut change places in the array, the code still compiles, and type 2 gives a segment from 100 down to 0 instead of 0 up to 100. If an entry is dropped while the literal stays 8, type 7 reads past the end of the array. If the end level of kLouder is mistyped as 14124, the gain drifts from 1.4142 to 1.4124, and the result probably stops being remembered. The louder and softer editing commands both take their envelopes from this lookup, so users would hear such errors directly.

I want the build to enforce these rules, because all the facts are constants in this file. A runtime check would cost something on each lookup and would report the error far too late. The table becomes kStock, where each entry pairs an AudFadeType with its envelope, and a recursive constexpr function confirms that each entry's type equals its index. I write it as a single return expression so that it does not need the looser constexpr rules of later language versions. The bound becomes kStockCount, which is computed from the table, so the two cannot disagree. For the constant gains, kLouder and kSofter have to become constexpr, since a plain const array of structs cannot be read in a static_assert. The other envelopes can stay const, because kStock needs only their addresses.

Some limits remain. The order check alone would accept a table that lost its last entry, so a second assertion requires the last type to be AudFadeFastOut. The enum has no count member, so whoever extends it has to update that assertion, and a comment there says so. The pairing itself is still written by hand: AudFadeLinearIn placed beside kLinearOut would compile, although that error is much easier to see than a wrong position in a bare list.

Nothing changes for callers. Type 2 gives kLinearIn before and after, type 7 gives kFastOut, and both -1 and 8 give null. A runtime test should pin down those two null results and compare the first segment for each of the eight types, which also covers a wrong pairing. The assertions need no test of their own, because every build evaluates them.

@@ -10,8 +10,17 @@
 
 // A constant gain of 14142 / 10000, about 1.414. Start and end levels are equal, which is what
 // lets a fade's result be remembered; kSofter, about 0.707, nearly cancels it.
-const AudFadeParams kLouder[] = {{1, 14142, 14142, 10000}, {0, 0, 0, 0}};
-const AudFadeParams kSofter[] = {{1, 7071, 7071, 10000}, {0, 0, 0, 0}};
+constexpr AudFadeParams kLouder[] = {{1, 14142, 14142, 10000}, {0, 0, 0, 0}};
+constexpr AudFadeParams kSofter[] = {{1, 7071, 7071, 10000}, {0, 0, 0, 0}};
+
+// True for a single segment whose start and end levels are equal.
+constexpr bool IsConstantGain(const AudFadeParams* fade)
+{
+  return fade[0].startLevel == fade[0].endLevel && fade[1].weight == 0;
+}
+static_assert(IsConstantGain(kLouder) && IsConstantGain(kSofter),
+              "kLouder and kSofter must each be one segment of constant gain");
+
 const AudFadeParams kLinearIn[] = {{1, 0, 100, 100}, {0, 0, 0, 0}};
 const AudFadeParams kLinearOut[] = {{1, 100, 0, 100}, {0, 0, 0, 0}};
 // Nine segments of equal weight, so each takes a ninth of the range, and from the second on the
@@ -36,15 +45,34 @@
                                   {1, 224, 192, 256}, {1, 192, 128, 256}, {1, 128, 0, 256},
                                   {0, 0, 0, 0}};
 
+struct StockFade
+{
+  AudFadeType type;
+  const AudFadeParams* segments;
+};
+
+// The type is used directly as the index, so the entries must follow the values of AudFadeType.
+constexpr StockFade kStock[] = {{AudFadeLouder, kLouder},     {AudFadeSofter, kSofter},
+                                {AudFadeLinearIn, kLinearIn}, {AudFadeLinearOut, kLinearOut},
+                                {AudFadeExpIn, kExpIn},       {AudFadeExpOut, kExpOut},
+                                {AudFadeFastIn, kFastIn},     {AudFadeFastOut, kFastOut}};
+constexpr int kStockCount = sizeof(kStock) / sizeof(kStock[0]);
+
+// Whether each entry from index on stands at the index equal to its type.
+constexpr bool IsInTypeOrder(int index)
+{
+  return index == kStockCount || (kStock[index].type == index && IsInTypeOrder(index + 1));
+}
+static_assert(IsInTypeOrder(0), "kStock must follow the values of AudFadeType");
+// When AudFadeType grows, its new last value belongs here.
+static_assert(kStock[kStockCount - 1].type == AudFadeFastOut,
+              "kStock must end with the last value of AudFadeType");
+
 } // namespace
 
 extern "C" const AudFadeParams* AudGetStockFade(int type)
 {
-  // The type is used directly as the index, so this order must follow the values of AudFadeType,
-  // and the bound below must grow with the table.
-  static const AudFadeParams* const stock[] = {kLouder, kSofter, kLinearIn, kLinearOut,
-                                                kExpIn,  kExpOut, kFastIn,   kFastOut};
-  return type >= 0 && type < 8 ? stock[type] : nullptr;
+  return type >= 0 && type < kStockCount ? kStock[type].segments : nullptr;
 }
 
 // A worker whose parameters could not be copied is no worker: every Apply
